The job line caption tests cover a supplier order only with both party "F" and kind "X" set, and only with discounts allowed. A rule that checks just one of the two codes would still pass. Cover the half-matching orders, disallowed discounts and the personalised layout for supplier orders, so such a mistake fails.

The supplier order row passes "F" and "X" together in mark-up mode and expects the discounts to be shown with caption 1210. Because both values change at once, the row cannot tell which of them matters. An implementation of jobLineCaptions that looked only at causalParty, or only at causalKind, would satisfy it just as well. The header describes a supplier order as CLFR_CAUS "F", TIPO_CAUS "X", which I read as both being required. It also says that the second and third discounts need discounts to be allowed, whichever of the two reasons would show them.

I add three rows to the existing table, since the loop already compares the five fields and names the failing row. With "F" and "P" in mark-up mode, a party-only rule would return true and 1210, and no present row notices. The new row expects 1116, 1117, no price visibility setting, false and no discount caption. The row with "C" and "X" expects the same values and catches a rule that looks only at the kind. The third row keeps "F" and "X" but sets noDiscounts. It also expects false and no caption, so a supplier order cannot override the user's option.

The personalised layout has the same blind spot. The present check sets layoutWithoutDiscounts on a discount-mode input, so it says nothing about the supplier order path in mark-up mode. I repeat it with the "F" and "X" input and expect both discountsVisible and discountCaption to be empty. This stays outside the table because lineCaptionInput has no parameter for the layout flag, and a seventh positional argument would make the rows harder to read. I leave the price captions under that flag unasserted, as the header does not spell them out.

The comment about a single last check outside the table has to mention the supplier order too. The body of jobLineCaptions probably already follows the header, so I expect only the tests to change, but the new expectations still have to be checked against it.

@@ -12,8 +12,8 @@
 // Checks jobLineCaptions as a table: each row pairs an input with the five values expected back,
 // and the loop runs the function once per row and compares them field by field. The values are
 // optional: a set one is a caption or visibility to apply, std::nullopt leaves the grid as it is.
-// A last check outside the table repeats the discount-mode input with the personalised layout flag
-// set.
+// The last checks outside the table repeat the discount-mode and the supplier order inputs with the
+// personalised layout flag set.
 struct LineCaptionCase {
     const char *name;
     JobLineCaptionInput in;
@@ -56,6 +56,16 @@
         {"a supplier order shows the discounts in mark-up mode",
          lineCaptionInput(false, false, false, false, "F", "X"),
          {1116, 1117, std::nullopt, true, 1210}},
+        // A supplier order needs both codes, and the discounts allowed.
+        {"party F alone is no supplier order",
+         lineCaptionInput(false, false, false, false, "F", "P"),
+         {1116, 1117, std::nullopt, false, std::nullopt}},
+        {"kind X alone is no supplier order",
+         lineCaptionInput(false, false, false, false, "C", "X"),
+         {1116, 1117, std::nullopt, false, std::nullopt}},
+        {"no discounts, supplier order in mark-up mode",
+         lineCaptionInput(false, false, false, true, "F", "X"),
+         {1116, 1117, std::nullopt, false, std::nullopt}},
     };
     for (const LineCaptionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +85,10 @@
     personalised.layoutWithoutDiscounts = true;
     EXPECT_EQ(jobLineCaptions(personalised).discountsVisible, std::nullopt);
     EXPECT_EQ(jobLineCaptions(personalised).discountCaption, std::nullopt);
+
+    // and so it does for a supplier order in mark-up mode
+    JobLineCaptionInput personalisedSupplier = lineCaptionInput(false, false, false, false, "F", "X");
+    personalisedSupplier.layoutWithoutDiscounts = true;
+    EXPECT_EQ(jobLineCaptions(personalisedSupplier).discountsVisible, std::nullopt);
+    EXPECT_EQ(jobLineCaptions(personalisedSupplier).discountCaption, std::nullopt);
 }
